The pak tool tests pass their arguments to the shell as one unquoted string, so a file name that holds a space, a quote or a dollar sign cannot reach the tool intact. Users do have such names, and the tests should be able to use them. Please make that possible without disturbing the existing calls. Then cover listing, extracting (to the entry's own name and with `--output`) and creating with such names, including a name of the greatest accepted length. Also check that a missing file or entry whose name contains a space exits with 1.

`Pak_Run` builds one command string from the tool, the arguments and the redirections, and hands it to `std::system`. The comment in it says that the arguments pass through the shell unquoted and therefore split on spaces. That is convenient for calls such as `"extract t.pak d/x.txt"`, but it limits what a test can say: any operand with a space in it becomes two operands before the tool starts.

Take an archive called `my archive.pak`. With the present lines, `Pak_Run("create my archive.pak two words.txt")` gives the tool the words `create`, `my`, `archive.pak`, `two` and `words.txt`, so it is asked to build an archive called `my` from three other files. A name such as `it's.txt` is worse, because the lone quote leaves the shell with an unterminated string. The shell then fails on its own with a non-zero code, and a test that expects a failure could pass without the tool ever running.

The tool itself receives an argument vector, so it probably handles such names already. The gap is in the tests, and I want them to pin this behaviour. I therefore need a way to quote words for the shell, plus cases that use it for the three commands. I change no expected result that exists today.

I add a helper, `Shell_Words`, which takes a vector of words and returns one string in which each word stands in single quotes. Inside single quotes a POSIX shell leaves spaces and dollar signs alone, so the single quote is the one character that needs care. The helper closes the quotes, writes an escaped quote and opens them again. For `create`, `my archive.pak`, `two words.txt` and `it's.txt` it returns `'create' 'my archive.pak' 'two words.txt' 'it'\''s.txt'`, which the shell turns back into exactly those four words.

An overload of `Pak_Run` that takes the vector directly looks tidier, but it has a trap. `std::string` has a constructor from two iterators, and two string literals in braces can match it, so a call like `Pak_Run({"list", "t.pak"})` would be ambiguous between the string and the vector. A separate function that returns a string avoids this, and it also works with `Run_Listing`, which takes its arguments as a string as well. Quoting inside `Pak_Run` is no option either, because the plain calls rely on the shell splitting their single string. I leave the tool's own path in the command as it is, since a build might set it to more than one word, such as an emulator followed by the program.

For listing, I create `my archive.pak` from a four-byte `two words.txt` and a three-byte `it's.txt`. The output should be `two words.txt\t4\nit's.txt\t3\n`, which follows the same form of name, tab, size and newline that the neighbouring check expects. Because the archive's own name has a space, the case covers that operand for both `create` and `list`.

For extraction, I use `my dir/it's $x.txt`, which puts a space, a quote and a dollar sign into one name. Unquoted, `$x` would be expanded by the shell, probably to nothing. The case goes through the same steps as a plain name: code 1 while the file still stands there, code 0 once it is removed, and code 0 with `--output 'my copy.txt'`, with the contents compared after each success. It also asks for the entry `my dir/it's`, which is the name cut at its last space. No such entry exists, so the tool should exit with 1 and write no output file.

For creation, the length limit deserves its own check, because `kPakNameSize` is 32 and a name of 31 bytes is the longest accepted. I build a name from 15 letters, a space and 15 letters, which is again 31 bytes. The tool should accept it, and `Entry_Find` on the loaded archive should find the full name. I load this archive into a second `CKestrunePak`, so that the check does not depend on how a second `Directory_Load` treats entries that are already loaded.

The table of exit codes gains three rows with code 1: a missing archive, a missing entry and a missing input file, each with a space in its name. `arguments` is a `const char*`, so a row cannot hold the temporary string that `Shell_Words` returns, and I write the single quotes in the literals instead. These rows matter because, without the quotes, `extract ok.pak f.txt x` has a stray extra operand, which the tool probably treats as bad usage and answers with 2.

The comment in `Pak_Run` must change too, because arguments no longer always split on spaces. It should say that they split unless they are quoted, and point to `Shell_Words`. No new include is needed, since `<string>` and `<vector>` are already there.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// Joins the words into arguments for Pak_Run, each in single quotes, so that spaces, quotes and
+// dollar signs reach the tool as they stand.
+std::string Shell_Words(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char letter : word) {
+            // Nothing escapes a quote inside single quotes: close them, escape it, open them again.
+            if (letter == '\'') {
+                line += "'\\''";
+            } else {
+                line += letter;
+            }
+        }
+        line += "'";
+    }
+    return line;
+}
+
 // Runs the pak tool with the arguments (shell words); returns its exit code.
 // Its standard output goes to `output_file`, its errors are dropped.
 int Pak_Run(const std::string& arguments, const std::string& output_file = "/dev/null") {
-    // ZERBAVIN_PAK_TOOL gives the program to run; the arguments pass through the shell unquoted,
-    // so they split on spaces.
+    // ZERBAVIN_PAK_TOOL gives the program to run; the arguments pass through the shell as given,
+    // so they split on spaces unless they are quoted, as Shell_Words does.
     const std::string command =
         std::string(ZERBAVIN_PAK_TOOL) + " " + arguments + " >" + output_file + " 2>/dev/null";
     const int status = std::system(command.c_str());
@@ -47,6 +66,14 @@
     EXPECT_EQ(listing, "b.txt\t2\na.txt\t4\n");
 }
 
+TEST_F(PakToolTest, ListShowsNamesWithSpacesAndQuotesWhole) {
+    File_Write("two words.txt", "four");
+    File_Write("it's.txt", "abc");
+    ASSERT_EQ(Pak_Run(Shell_Words({"create", "my archive.pak", "two words.txt", "it's.txt"})), 0);
+    ASSERT_EQ(Run_Listing(Shell_Words({"list", "my archive.pak"})), 0);
+    EXPECT_EQ(listing, "two words.txt\t4\nit's.txt\t3\n");
+}
+
 TEST_F(PakToolTest, ExtractWritesToTheNameOrTheOutputButNeverOverAFile) {
     std::filesystem::create_directories("d");
     File_Write("d/x.txt", "archived");
@@ -71,6 +98,24 @@
     EXPECT_FALSE(Path_Exists("copy2.txt"));
 }
 
+TEST_F(PakToolTest, ExtractTakesNamesAndOutputsWithSpaces) {
+    const std::string name = "my dir/it's $x.txt";
+    std::filesystem::create_directories("my dir");
+    File_Write(name, "archived");
+    ASSERT_EQ(Pak_Run(Shell_Words({"create", "t.pak", name})), 0);
+    EXPECT_EQ(Pak_Run(Shell_Words({"extract", "t.pak", name})), 1);  // the file stands there
+
+    std::filesystem::remove(name);
+    EXPECT_EQ(Pak_Run(Shell_Words({"extract", "t.pak", name})), 0);
+    EXPECT_EQ(File_Read(name), "archived");
+    EXPECT_EQ(Pak_Run(Shell_Words({"extract", "t.pak", name, "--output", "my copy.txt"})), 0);
+    EXPECT_EQ(File_Read("my copy.txt"), "archived");
+
+    // The name cut at its last space is no entry.
+    EXPECT_EQ(Pak_Run(Shell_Words({"extract", "t.pak", "my dir/it's", "--output", "cut.txt"})), 1);
+    EXPECT_FALSE(Path_Exists("cut.txt"));
+}
+
 TEST_F(PakToolTest, CreateRefusesLongNamesAndWritesNothing) {
     const std::string long_name(32, 'l');
     File_Write(long_name, "x");
@@ -87,6 +132,14 @@
     CKestrunePak pak;
     ASSERT_TRUE(pak.Directory_Load("t.pak"));
     EXPECT_NE(pak.Entry_Find(longest.c_str()), nullptr);
+
+    // A space counts as one byte of the name: 15 + 1 + 15 makes 31 again.
+    const std::string spaced = std::string(15, 's') + " " + std::string(15, 's');
+    File_Write(spaced, "z");
+    EXPECT_EQ(Pak_Run(Shell_Words({"create", "t.pak", spaced})), 0);
+    CKestrunePak spaced_pak;
+    ASSERT_TRUE(spaced_pak.Directory_Load("t.pak"));
+    EXPECT_NE(spaced_pak.Entry_Find(spaced.c_str()), nullptr);
 }
 
 TEST_F(PakToolTest, CreateReplacesAnArchiveWhole) {
@@ -131,6 +184,10 @@
                                            ToolUsage{"extract ok.pak f.txt --out x", 2},
                                            ToolUsage{"create ok.pak", 2},
                                            ToolUsage{"list missing.pak", 1},
-                                           ToolUsage{"list f.txt", 1}));
+                                           ToolUsage{"list f.txt", 1},
+                                           // Quoted, a name with a space is one operand.
+                                           ToolUsage{"list 'missing file.pak'", 1},
+                                           ToolUsage{"extract ok.pak 'f.txt x'", 1},
+                                           ToolUsage{"create t.pak 'f.txt x'", 1}));
 
 }  // namespace
